When the desktop's screensaver service restarts during a game, the inhibition we held there is lost, but we go on as if it still stood, so the display can fall asleep in the middle of play. Keeping the display on should survive such a restart: once the service is back, the lock should be taken again if it is still wanted. A request that failed before any lock was held should not be repeated because of this.

The cookie in `m_s->cookie` means something only to the service instance that issued it. `ScreenSaverWakeLock` has no constructor and keeps only the shared `LockState`, so nothing here learns that the owner of `org.freedesktop.ScreenSaver` has changed. After a restart the state still holds a cookie that the new instance never gave out. The layer above does not help either, because it asks the platform only when the wanted state changes, and a restart does not change what the user wants.

I want to react to the change of owner itself. `QDBusServiceWatcher` belongs to the Qt D-Bus module already used here and reports the old and the new owner in one signal, so it covers both a service that goes away and returns later and a name that passes directly to another process. Polling, or asking for the lock again from time to time, would add bus traffic and would still leave a gap. The watcher is a member of the lock object, and the handler uses it as its context, so the captured `this` is not used once the object is destroyed.

Suppose the cookie is 7, `wanted` is true, and the owner goes from `:1.20` to empty and then to `:1.31`. Today the state stays at cookie 7 and no new Inhibit follows, although the instance at `:1.31` knows nothing of us. With the handler, the first signal drops 7 and sets `m_lockLost`. The second signal has a non-empty new owner, so it clears `m_lockLost` and calls `inhibit(true)`, which should send a fresh Inhibit because no cookie is held. If the name passes straight from `:1.20` to `:1.31`, one signal does both steps.

The first appearance of the service needs care. An Inhibit call may itself start the service, and a request may have failed earlier because the service was absent. In both cases the old owner is empty and no lock has been lost, so the handler returns without asking. That respects the rule that a failure is never retried, and it is why I keep `m_lockLost` instead of looking at `wanted` alone. If the game ends while the service is away, `wanted` is false when it returns, so the handler clears the flag and sends nothing. Dropping the cookie also means that the destructor does not hand a dead cookie to a new instance. The future of the repeated request has no receiver, so a failure there goes unseen; I accept that, because no caller is waiting for it.

A test on a private bus should hold the lock, release and re-register the fake service name, and expect exactly one new Inhibit. It should then turn the lock off and expect the new cookie in UnInhibit. Two further cases matter: turning the lock off while the name has no owner must lead to no Inhibit on return, and a service that first appears after a failed request must receive none.

@@ -1,11 +1,14 @@
 // The desktop's screensaver service: Inhibit answers a cookie that UnInhibit later hands back.
 // Calls are asynchronous; when the display may sleep again before the cookie arrived, the
 // cookie is handed back as soon as it comes.
+// A cookie is worth nothing once the service instance that gave it is gone; when the service
+// comes back under a new owner, a lock that was held and is still wanted is taken again.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <QPromise>
 
@@ -43,6 +46,23 @@
 
 class ScreenSaverWakeLock final : public WakeLockService {
  public:
+  ScreenSaverWakeLock() {
+    // The watcher is a member and the context as well, so the handler never outlives the object.
+    QObject::connect(&m_serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, &m_serviceWatcher,
+                     [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                       if (!oldOwner.isEmpty() && m_s->cookie) {
+                         m_s->cookie.reset();
+                         m_lockLost = true;
+                       }
+                       // A service that merely appears is not asked: an Inhibit may have started
+                       // it, and a request that failed without it is not retried.
+                       if (newOwner.isEmpty() || !m_lockLost) return;
+                       m_lockLost = false;
+                       // Nobody waits for this answer; a failure leaves the lock not held.
+                       if (m_s->wanted) inhibit(true);
+                     });
+  }
+
   ~ScreenSaverWakeLock() override {
     // An Inhibit answer still under way finds this false in the shared state and hands its cookie
     // back, although the object is gone.
@@ -108,6 +128,10 @@
 
  private:
   std::shared_ptr<LockState> m_s = std::make_shared<LockState>();
+  // True from the loss of a held cookie with its service instance until the service is back.
+  bool m_lockLost = false;
+  QDBusServiceWatcher m_serviceWatcher{kService, QDBusConnection::sessionBus(),
+                                       QDBusServiceWatcher::WatchForOwnerChange};
 };
 
 }  // namespace
